Every reply that zav-closeapp fetches from the X server has to be released by hand with free(). The four functions that fetch replies each arrange this themselves, so some hold a result in a local variable only to release the reply before returning. An early return or a new branch added there could easily leak. Please make the release of xcb replies automatic and state that rule in one place, so these functions say only what they read. Results must stay exactly as they are, including what is returned when a request fails and no reply arrives.

Four functions fetch a reply from xcb: atom, property, exists and topLevels. The xcb reply calls return a block allocated with malloc, or a null pointer when the request fails, and the caller must release that block. Each function does this with its own free() call near its end. The rule is therefore repeated four times, and nothing but the author's care connects the fetch with the release.

The manual release also shapes the code around it. In atom, the local a exists only because r->atom must be copied out before r is freed. In exists, alive is there for the same reason, and in property an empty bytes is declared first, filled conditionally and returned after the free. In topLevels, the reply stays open across a loop that makes further requests and appends to a QVector, and free(tree) comes only after the loop. The present paths do release their replies: the early return in topLevels happens only when tree is null, so there is nothing to free. The weakness is that this has to be checked again in each function whenever someone adds a return, and an exception from an allocation inside that loop would skip the free.

I want ownership to begin in the same expression that fetches the reply. std::unique_ptr with a deleter that calls free() does exactly that, and it needs only the <memory> header. The default deleter would be wrong here, because it uses delete on memory that came from malloc, so a small FreeReply struct supplies the right call. A function template, owned, takes the raw pointer and deduces the reply type, so the call sites can write const auto and need not spell out names such as xcb_get_window_attributes_reply_t.

I considered one helper that also sends the request and waits for the answer. The four requests take different arguments and pair different request and reply functions, so such a helper would need function pointers or a macro and would be harder to read than the calls it replaces. Wrapping only the returned pointer keeps each request visible where it is made and removes just the part that is truly the same.

The order of destruction needs care in property, because its QByteArray is built from memory inside the reply. That constructor copies the bytes, and a returned object is initialised before the function's locals are destroyed, so the reply is still alive during the copy. The same order makes it safe to return r->atom directly and to evaluate r->map_state in the return statement of exists. In topLevels, children points into the tree reply, and since tree lives until the function returns, the pointer is valid for the whole loop.

Take exists with a window that has already been destroyed. Today the reply is null, alive is false, free receives a null pointer and the function returns false. Afterwards r is empty, the && stops at its left operand and the result is again false, with no deleter call at all. For a window whose map_state is XCB_MAP_STATE_VIEWABLE, both forms return true, and for XCB_MAP_STATE_UNMAPPED both return false.

The other failure results hold as well. If the request in atom for a name such as WM_PROTOCOLS gets no reply, the function still returns XCB_ATOM_NONE, and otherwise it returns the atom from the reply. A failed request in property still gives a default-constructed QByteArray, while a property of length 0 still goes through the same constructor with length 0. If the root has three children and only the second is unmapped, and the other two carry a WM_CLASS, topLevels without a managed client list still returns the first and the third, in that order.

No output or result changes, so this calls for no new expectation, and the existing end-to-end test of the close-apps program should pass as it is. The path most worth exercising is the one where *managed is false, because it is the only one that uses the tree reply and it also calls exists and property while that reply is held. A run under a leak checker on that path would confirm that each reply is released once.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 using namespace zav;
@@ -39,19 +40,27 @@
     xcb_atom_t clientList, closeWindow, supported, wmPid, wmName, utf8, wmProtocols, deleteWindow, wmClass;
 };
 
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+// Takes over a reply of the X server: xcb allocates it with malloc and leaves the release to its
+// caller. Empty when the request failed.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply) {
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(r);
-    return a;
+    const auto r = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QByteArray property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 4096), nullptr);
-    QByteArray bytes;
-    if (r) bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-    free(r);
-    return bytes;
+    const auto r = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 4096), nullptr));
+    if (!r) return QByteArray();
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
+                      xcb_get_property_value_length(r.get()));
 }
 
 QVector<quint32> words(const QByteArray& bytes) {
@@ -81,10 +90,8 @@
 }
 
 bool exists(xcb_connection_t* c, xcb_window_t w) {
-    xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-    const bool alive = r && r->map_state != XCB_MAP_STATE_UNMAPPED;
-    free(r);
-    return alive;
+    const auto r = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return r && r->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 // The windows a user would call open: the window manager's client list, or without one the mapped
@@ -94,13 +101,12 @@
     *managed = !list.isEmpty();
     if (*managed) return QVector<xcb_window_t>(list.begin(), list.end());
     QVector<xcb_window_t> out;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree) return out;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
         if (exists(c, children[i]) && !property(c, children[i], a.wmClass, XCB_ATOM_STRING).isEmpty())
             out << children[i];
-    free(tree);
     return out;
 }
 
